request-partition-sync and request-schema-sync only take one server at a time, while send-all-updates already reads an empty server as all of them. An administrator who wants a whole partition or the schema to catch up after a delay has to send one request per server. Let an empty server mean all servers in these two operations as well: all holders of a replica of the partition, and all servers whose schema is out of date. The delay applies to each of them. A schema request still counts once in the monitor. Requests that name a server, and send-all-updates, behave as before.

The three operations that bring servers up to date disagree about what an empty server means. sendUpdates tests the text at index 1, leaves its optional Dn unset when the text is empty, and Topology then takes that as all replicas. partitionSync and schemaSync do no such test. They call dn(0) on whatever arrives and pass the result to requestSync or requestSchemaSync, both of which take exactly one server.

Take a partition sync with an empty server, the partition ou=sales,dc=example,dc=com and a delay of 10. Today dn(0) parses the empty text, and the result names no server that could hold a replica, so requestSync probably refuses it. To get the intended effect, a client has to list the replicas first and then send one request for each server. If two servers hold replicas, the new code makes two requestSync calls, each with the delay 10, and the client sends one request.

The convention already exists in sendUpdates, so I want to share it instead of writing the test three times. A small helper returns an optional Dn for an argument index and gives nothing when the text is empty. It keeps the detail that matters in sendUpdates: the text is tested before dn() runs, so an empty server does not reach DN parsing. In sendUpdates the server is still evaluated before the partition, so a request with two malformed DNs still fails on the same one first.

Topology has no call that schedules a synchronisation for several servers, and I do not want to change its interface for this. It does offer what is needed to build one: replicaServers gives the DNs of those that hold a partition, and schemaState gives the DNs of the servers that are behind. Looping over these in the handlers' file is enough. Using sendUpdates without a server for the partition case is tempting, but it takes no delay, and the delay is the reason to use request-partition-sync at all.

The partition loop has one awkward case. A synchronisation also completes what is pending on the partition, and a split or merge can be left pending on purpose. With a delay of 0, the first replica's synchronisation may complete a merge, and the partition then ceases to exist. The call for the second replica would probably fail because there is no such partition any more, and the client would see an error although its request has done its work.

I therefore catch OperationError around each requestSync and ask partitionOf whether the DN is still the root of its own partition. If it is, the refusal is a genuine one and is thrown on unchanged. If it is not, the partition has gone, nothing is left to request for it, and the loop ends with success. I prefer this to comparing result codes, because I would have to guess which code Topology uses for a missing partition. The check does not hide a wrong partition in the request either, because replicaServers has to accept the partition before the loop begins.

For the schema I choose the servers in outOfDate and not every server in the tree, since a server that already has the current schema gains nothing from a request. schemaState returns a reference, and a request with a delay of 0 may remove a server from that map while I iterate over it. The loop therefore works on a copy. When no server is behind, there is nothing to request and the operation succeeds. A server that has been deleted while it was still recorded as behind could make its request fail, and whether Topology drops such servers still has to be checked.

The counter needs a deliberate decision. schemaSyncRequests is incremented once at the end of schemaSync, and its name says that it counts requests. With three servers behind, an empty server and a delay of 5, the new code calls requestSchemaSync three times and the counter grows by 1. Incrementing it inside the loop would make it count servers, which would change its meaning for anybody who reads the monitor.

Requests that name a server follow the same path as now: requestSync gets the same server, partition and delay, and requestSchemaSync the same server and delay. No argument is added or moved, so the wire order stays as the comments give it. Those comments do need to mention the empty server, and the description at the top of the file should state the convention once for all the handlers that follow it.

Tests should cover a partition with two replicas that have changes waiting, where one request with an empty server clears both after the delay and neither before it. Another should leave a merge pending and send the request with a delay of 0, expecting success. For the schema, a test should expect no server to remain behind once the delay has passed, and schemaSyncRequests to have grown by exactly 1. A request that names one of two servers should still leave the other one waiting.

@@ -3,7 +3,9 @@
  * topology, which does the work and throws when it refuses. The wire order of the arguments
  * differs from the order Topology takes, so each handler picks them out by index. The format
  * string on each row must agree with those indexes. Only replica info and the replica list return
- * a value, and request-schema-sync also counts itself in the monitor.
+ * a value, and request-schema-sync also counts itself in the monitor. The operations that send
+ * updates or request a synchronisation take an empty server as all the servers that they can
+ * concern.
  */
 #include "extended/registry.h"
 
@@ -33,6 +35,14 @@
     const Arguments &args = call.arguments;
     call.directory.topology.changeReplicaType(args.dn(3), args.dn(2), args.integer(1));
     return {};
+}
+
+/** The server at that index; nothing when its text is empty, which stands for all servers. */
+std::optional<Dn> serverOrAll(const Arguments &args, std::size_t index) {
+    // The text is tested before dn() is called, so an empty server never goes through DN parsing.
+    if (args.text(index).empty())
+        return std::nullopt;
+    return args.dn(index);
 }
 
 /** Seconds since the epoch as the 32 bits of the response hold them. */
@@ -75,6 +85,21 @@
     return value;
 }
 
+/** Requests the synchronisation of all replicas of a partition, each after the same delay. */
+void requestSyncOfAll(Topology &topology, const Dn &partition, std::int32_t delay) {
+    for (const std::string &server : topology.replicaServers(partition)) {
+        try {
+            topology.requestSync(requireDn(server), partition, delay);
+        } catch (const OperationError &) {
+            // A pending merge may have completed with a replica before this one. The partition is
+            // gone then, and nothing is left to request for it.
+            if (topology.partitionOf(partition.key) == partition.key)
+                throw;
+            return;
+        }
+    }
+}
+
 // Wire order: partition, server, a text that means nothing.
 ResponseValue receiveUpdates(const ExtendedCall &call) {
     // The third argument, which the "sss" format requires, is not used.
@@ -84,24 +109,39 @@
 
 // Wire order: partition, server; an empty server is all of them.
 ResponseValue sendUpdates(const ExtendedCall &call) {
-    std::optional<Dn> server;
-    // The text is tested before dn(1) is called, so an empty server never goes through DN parsing.
-    if (!call.arguments.text(1).empty())
-        server = call.arguments.dn(1);
+    const std::optional<Dn> server = serverOrAll(call.arguments, 1);
     call.directory.topology.sendUpdates(call.arguments.dn(0), server);
     return {};
 }
 
-// Wire order: server, partition, delay in seconds.
+// Wire order: server, partition, delay in seconds; an empty server is all that hold a replica.
 ResponseValue partitionSync(const ExtendedCall &call) {
     const Arguments &args = call.arguments;
-    call.directory.topology.requestSync(args.dn(0), args.dn(1), args.integer(2));
+    Topology &topology = call.directory.topology;
+    if (const std::optional<Dn> server = serverOrAll(args, 0))
+        topology.requestSync(*server, args.dn(1), args.integer(2));
+    else
+        requestSyncOfAll(topology, args.dn(1), args.integer(2));
     return {};
 }
 
-// Wire order: server, delay in seconds.
+/** Requests the schema for all servers that are behind it, each after the same delay. */
+void requestSchemaSyncOfAll(Topology &topology, std::int32_t delay) {
+    // This is a copy because a request without delay may take its server off the list at once.
+    const auto outOfDate = topology.schemaState().outOfDate;
+    for (const auto &[key, server] : outOfDate)
+        topology.requestSchemaSync(requireDn(server), delay);
+}
+
+// Wire order: server, delay in seconds; an empty server is all whose schema is out of date.
 ResponseValue schemaSync(const ExtendedCall &call) {
-    call.directory.topology.requestSchemaSync(call.arguments.dn(0), call.arguments.integer(1));
+    const Arguments &args = call.arguments;
+    Topology &topology = call.directory.topology;
+    if (const std::optional<Dn> server = serverOrAll(args, 0))
+        topology.requestSchemaSync(*server, args.integer(1));
+    else
+        requestSchemaSyncOfAll(topology, args.integer(1));
+    // One request counts once, however many servers it is for.
     // The counter lives in the monitor's triggers map; operator[] creates it at zero on first use.
     ++call.directory.monitor.triggers["schemaSyncRequests"];
     return {};
